When an application connects the output pin with a partially specified media type, it can leave the subtype open and still give a format type and a format block, for example to ask for 48000 Hz. Today the format block is ignored when candidates are matched, so a 44100 Hz type passes as a match and the caller gets a format it did not ask for.

Where a partial type gives both a format type and a format block, matching should respect the block. For plain PCM and float wave formats, a tag, channel count, sample rate or bit depth of zero should mean any. Patterns without a block should match as they do now.

MatchesPartialType compares three GUIDs of a candidate with those of a pattern, and a GUID_NULL in the pattern accepts any value. It never reads pbFormat or cbFormat on either side. A caller who leaves the subtype open but fills in a wave format therefore gets the same answer as one who supplies no format block at all.

This matters because of how the output pin uses the function. A type for which IsPartiallySpecified is false goes straight to AttemptConnection, while otherwise candidates are filtered with MatchesPartialType against the caller's pattern. That filter is the natural place to respect the format block, since a candidate that passes it probably goes on to a connection attempt in its own format.

Take a candidate with an 18-byte wave block holding tag 1, 2 channels, 44100 Hz and 16 bits. The pattern has the same major type and format type, GUID_NULL as the subtype, and a block with tag 1, 2 channels, 48000 Hz and 16 bits. The present code returns true, because the major type and format type agree and the subtype is open. With the new check the GUIDs still agree, but 44100 differs from 48000, so the result is false.

The simplest remedy would be to compare the two blocks byte for byte, as MediaTypesEqual already does. That is too strict for a pattern. A plain PCM format can be described by 16 bytes or by 18 bytes with an extra size of zero, and a byte comparison rejects that pair on size alone. It would also leave the caller no way to fix the sample rate while leaving the channel count open.

So for wave blocks I compare the fields that ReadWaveFields returns: the tag, the channel count, the sample rate and the bits per sample. A zero in the pattern accepts any value, which mirrors what GUID_NULL already means for the three GUIDs. Zero channels or a zero sample rate cannot describe usable audio, so reading them as "not given" loses nothing. As a second example, take a 16-byte pattern block with tag 1, 0 channels, 44100 Hz and 16 bits against the candidate above. It matches today and still matches afterwards, whereas a byte comparison would refuse it because 16 is not 18.

The field comparison is only sound when those four fields say everything that matters. I limit it to patterns whose tag is zero, kFormatTagPcm or kFormatTagFloat. Other tags can keep essential information after the basic fields, such as the subformat of an extensible wave format, and two such blocks can agree on all four fields while meaning different sample types. For them, and for format types other than wave, the whole block has to be equal.

ReadWaveFields requires at least 16 bytes, so both sides must have the wave format type and a block of at least kMinWaveFormatSize before I call it. If either block is shorter, the code falls back to the exact comparison. A candidate with no block therefore fails against a pattern that has one, which is right, because nothing in that candidate confirms the requested format.

Two kinds of pattern must keep today's result. One without a format block says nothing about the format beyond its type, so it goes on accepting whatever block the candidate carries. One with GUID_NULL as its format type gives no indication of how its block should be read, so I continue to ignore the block there. In both cases the GUID comparisons alone decide.

The exact comparison already exists at the end of MediaTypesEqual, including the rule for equal nonzero sizes with a missing block. I move it into a helper, together with the cbFormat check, so that both functions share it. MediaTypesEqual gives the same answers as before, because the GUIDs and the sizes must still agree before any bytes are compared. I do not want to loosen that function: the input pin uses it to tell whether a type differs from its current one, and wildcards have no place in that decision.

The pattern check also needs to know whether a block is really there. CopyMediaType and ViewOf each state separately that a null block counts as empty even if cbFormat is not zero. Instead of writing that rule a third time, I put it into one small function that all three places use. The copy still allocates only when there is a non-null block of nonzero size, and the view still reports a size of 0 for a null block.

For the wave format type I define a local Guid constant and compare it through ToGuid, the way kMediaTypeAudio is held for the major type. Using the SDK symbol FORMAT_WaveFormatEx would depend on the library that defines it being linked into every target that builds this code, which I would have to check first. The constant avoids that question, and no declaration used by other files has to change.

Tests should pin down both examples, the 48000 Hz pattern being refused and the 16-byte pattern with zero channels being accepted. They should also cover a pattern with a format type but no block, a pattern with a block under a GUID_NULL format type, and a candidate without a block. A pair of extensible blocks that differ only after the first 16 bytes should not match. An assertion that MediaTypesEqual still distinguishes a 16-byte block from an 18-byte one would guard the boundary between the two comparisons.

@@ -2,13 +2,65 @@
  * Manages AM_MEDIA_TYPE values whose format blocks live in COM task memory and whose pUnk holds a
  * reference, and compares them. MediaType owns one such value and replaces it through a fresh
  * copy, so a failed copy leaves the old value in place. ViewOf exposes the fields the portable
- * format checks read.
+ * format checks read. A partial type is matched by its GUIDs and, where it gives a format type
+ * and a format block, by that block too.
  */
 #include "media_type.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::win {
+
+namespace {
+
+// Format type of wave format blocks (FORMAT_WaveFormatEx).
+constexpr Guid kFormatTypeWave = {
+    0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// The size is 0 whenever the block is null, even if cbFormat is not.
+ULONG FormatSize(const AM_MEDIA_TYPE& type) {
+  return type.pbFormat != nullptr ? type.cbFormat : 0;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  // With equal nonzero sizes but a missing block, the two are equal only when both blocks are
+  // null.
+  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+bool HasWaveFields(const AM_MEDIA_TYPE& type) {
+  return ToGuid(type.formattype) == kFormatTypeWave && FormatSize(type) >= kMinWaveFormatSize;
+}
+
+// A zero field in wanted means any, as GUID_NULL does for the GUIDs.
+bool WaveFieldsMatch(const WaveFields& value, const WaveFields& wanted) {
+  const auto matches = [](std::uint32_t field, std::uint32_t wantedField) {
+    return wantedField == 0 || field == wantedField;
+  };
+  return matches(value.formatTag, wanted.formatTag) && matches(value.channels, wanted.channels) &&
+         matches(value.sampleRate, wanted.sampleRate) &&
+         matches(value.bitsPerSample, wanted.bitsPerSample);
+}
+
+bool MatchesFormatBlock(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) {
+  // Without a format type the pattern's block cannot be read; without a block any format will do.
+  if (IsEqualGUID(pattern.formattype, GUID_NULL) || FormatSize(pattern) == 0) return true;
+  if (HasWaveFields(type) && HasWaveFields(pattern)) {
+    const WaveFields wanted = ReadWaveFields(pattern.pbFormat);
+    // Other tags may keep more of the format behind these fields, so they need the whole block.
+    if (wanted.formatTag == 0 || wanted.formatTag == kFormatTagPcm ||
+        wanted.formatTag == kFormatTagFloat) {
+      return WaveFieldsMatch(ReadWaveFields(type.pbFormat), wanted);
+    }
+  }
+  return SameFormatBlock(type, pattern);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
@@ -30,7 +82,7 @@
   target->pbFormat = nullptr;
   target->cbFormat = 0;
   // A zero size or a null block gives a copy with no block.
-  if (source.cbFormat > 0 && source.pbFormat != nullptr) {
+  if (FormatSize(source) > 0) {
     target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
     if (target->pbFormat == nullptr) {
       *target = AM_MEDIA_TYPE{};
@@ -57,14 +109,10 @@
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
-      !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) {
+      !IsEqualGUID(a.formattype, b.formattype)) {
     return false;
   }
-  if (a.cbFormat == 0) return true;
-  // With equal nonzero sizes but a missing block, the two are equal only when both blocks are
-  // null.
-  if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
-  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return SameFormatBlock(a, b);
 }
 
 bool IsPartiallySpecified(const AM_MEDIA_TYPE& type) {
@@ -77,7 +125,7 @@
     return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(value, wanted);
   };
   return matches(type.majortype, pattern.majortype) && matches(type.subtype, pattern.subtype) &&
-         matches(type.formattype, pattern.formattype);
+         matches(type.formattype, pattern.formattype) && MatchesFormatBlock(type, pattern);
 }
 
 MediaTypeView ViewOf(const AM_MEDIA_TYPE& type) {
@@ -85,8 +133,7 @@
   view.majorType = ToGuid(type.majortype);
   view.temporalCompression = type.bTemporalCompression != FALSE;
   view.format = type.pbFormat;
-  // The size is 0 whenever the block is null, even if cbFormat is not.
-  view.formatSize = type.pbFormat != nullptr ? type.cbFormat : 0;
+  view.formatSize = FormatSize(type);
   return view;
 }
 
